The scripted service in the BlrDB client tests can only report a failure by placing an "error" entry in its answer. A real service also fails by returning an error from its dispatch, and the requester then sees the message together with a code and a request id. That path has no coverage here. Let a test make the scripted service fail this way with a chosen code and message. Cover the resulting property and boot VM messages, the output arguments, the requests still being sent, and a later call succeeding once the service recovers.

ScriptedSvc::dispatch records the request, copies `answer` into the response and returns an empty CZuError. The comment above it says so outright: a failure can reach the client only through the entries of `answer`. A test that wants an error therefore writes the final text of the "error" entry by hand, and the service side of failing is skipped.

That matters because the request link treats a returned failure differently from a hand-written entry. The DwLinkSvc base documents that a failure returned by dispatch becomes the answer's "error", in the form "<messages> (code <n>, request <16 hex digits>)". The client puts the text of "error" under its own operation message, so what an operator reads for a genuine service failure is a longer line than anything these tests produce today.

Take db_.delBootVM(9) with an empty `answer`. Under the present lines dispatch returns CZuError() and the call succeeds, and no setting of ScriptedSvc makes dispatch itself return anything else. With the new lines and failWith(28, "disk full") in force, the same call is recorded as "del_boot_vm 998109" and then comes back as an error whose text carries the message, the code 28 and a request id.

The second example is setPairProp(1, "x", "y"). With failWith(28, "100% full") the expected summary is "Couldn't set BlrPair property x=y: 100% full (code 28, request <id>)", where <id> stands for the sixteen digits. A hand-written "error" entry yields only what the test typed, so it can't show that the code and the request id survive the trip to the caller.

I could imitate the suffix by writing it into `answer`, and the existing dispatch would need no change. That would only compare my own string with itself, since the base class would never build it. Returning a real error from dispatch exercises the conversion as well as the client's handling of its result, so I prefer that.

For the setting itself I keep a code and a text in the service and build the error inside dispatch with FXErrorUtil::ErrorInt. Storing a CZuError as a member would rely on it being freely copyable, which I would have to check first. It would also fix the source location at the point where the test configures the failure, not where the service fails. The text goes through a "%s" format, so a percent sign in it stays literal, and I use "100% full" in one test for that reason.

Code 0 means no failure, and it is the default. Tests that never call failWith still get `answer` and an empty error, as they do now. It also gives a natural way for the service to recover in the middle of a test: failWith(0, "") returns it to normal, and no second method is needed.

The order inside dispatch deserves care. The request is recorded before the failure is returned, so lastReq and sentPair remain usable after a failed call. The response is also filled from `answer` first, which lets a test script a blob next to the returned failure. The failure has to win over that blob, just as the "error" entry has to win in the existing test.

The request id differs from one request to the next, so a whole summary can't be compared as it stands. Checking only a prefix would let a missing or truncated id through. I add a small maskRequestId helper to the fixture that replaces the id by "<id>" only when exactly sixteen hex digits follow the last ", request ". If the id has another length or is absent, the summary stays as it is and the comparison fails with the real text in the output.

The output arguments need pinning too. BlrDB promises that they are left alone on failure unless noted otherwise, and getBootVM is one of the noted exceptions because it resets its record first. So after a returned failure getPairProp must leave the string "untouched", while a BootVM that starts with id 3 must come back with id 0. I do not assert the numeric code of the client's own error, because the header promises nothing about it for this path; the service's code is checked inside the text.

A separate test covers the sequence. Two setPairFlags calls fail with different codes and messages, and the second summary must not mention the first message. After recovery the third call succeeds, and exactly three requests have been recorded. BlrDB is documented as sending one request per call and holding no state but where requests go, so this pins both promises when failures come in between.

The two existing body tests each get a short addition: a failed delBootVM still sends its documented bytes, and a failed setPairStatus still sends a decodable record with the given id and message. One assumption remains to be checked, namely that the in-process link reaches the service through the base class's answer function. That is probably so, because the header describes that function as the place where a returned failure turns into text. If it were not, the masked comparisons would show the difference at once.

@@ -8,16 +8,22 @@
 
 using Map = std::map<std::string, std::string>;
 
-// Records each request and answers with `answer`.
+// Records each request and answers with `answer`, or fails it as `failWith` says.
 class ScriptedSvc : public DwLinkSvc {
  public:
   ScriptedSvc() : DwLinkSvc("BLR") {}
-  // The client name and certificate are ignored and the returned error is always empty, so a
-  // failure can reach the client only through the entries of `answer`.
+  // The client name and certificate are ignored.  A failure reaches the client either through the
+  // entries of `answer` or, after `failWith`, as the returned error.
   CZuError dispatch(const Map& req, Map* resp, const std::string&, const KRP_Cert&) override {
     requests.push_back(req);
     *resp = answer;
+    if (failCode != 0) return FXErrorUtil::ErrorInt(FXLOC, failCode, "%s", failText.c_str());
     return CZuError();
+  }
+  // Makes `dispatch` return this error for every request from now on; code 0 ends that.
+  void failWith(int code, const std::string& text) {
+    failCode = code;
+    failText = text;
   }
   // "<request name> <body in hex>"
   std::string lastReq() const {
@@ -29,6 +35,8 @@
 
   std::vector<Map> requests;
   Map answer;
+  int failCode = 0;  // 0: requests succeed
+  std::string failText;
 };
 
 class BlrDBClientTest : public ::testing::Test {
@@ -40,6 +48,18 @@
     BlrDB::Pair p;
     p.unserialize(bytes.data(), static_cast<int>(bytes.size()));
     return p;
+  }
+
+  // Replaces the request id of a returned failure, which differs each time, by "<id>".  Anything
+  // but exactly 16 hex digits is kept, so that a comparison shows it.
+  static std::string maskRequestId(std::string summary) {
+    const std::string mark = ", request ";
+    const size_t at = summary.rfind(mark);
+    if (at == std::string::npos) return summary;
+    const size_t id = at + mark.size();
+    const size_t end = summary.find_first_not_of("0123456789abcdefABCDEF", id);
+    if (end != std::string::npos && end - id == 16) summary.replace(id, 16, "<id>");
+    return summary;
   }
 
   ScriptedSvc svc_;
@@ -60,6 +80,10 @@
   ASSERT_OK(db_.makeReq("get_pairs", empty, nullptr));
   // An empty writer yields an empty body, leaving only the separating space after the name.
   EXPECT_EQ(svc_.lastReq(), "get_pairs ");
+  // A request that the service fails has been sent with the same bytes.
+  svc_.failWith(28, "disk full");
+  EXPECT_TRUE(db_.delBootVM(9).IsError());
+  EXPECT_EQ(svc_.lastReq(), "del_boot_vm 998109");
 }
 
 TEST_F(BlrDBClientTest, RecordBodiesLeaveOtherFieldsUnset) {
@@ -85,6 +109,11 @@
   EXPECT_EQ(sent.id, 5);
   EXPECT_EQ(sent.pairId, 0);
   EXPECT_EQ(sent.statusMessage, "up");
+
+  svc_.failWith(28, "disk full");
+  EXPECT_TRUE(db_.setPairStatus(6, 14, "late", 3).IsError());
+  EXPECT_EQ(sentPair().id, 6);
+  EXPECT_EQ(sentPair().statusMessage, "late");
 }
 
 TEST_F(BlrDBClientTest, ServiceErrorsAreReportedVerbatimUnderTheOperationsMessage) {
@@ -104,4 +133,34 @@
   EXPECT_EQ(vm.id, 0);  // reset before sending
 }
 
+TEST_F(BlrDBClientTest, ReturnedFailuresCarryTheirCodeUnderTheOperationsMessage) {
+  // The failure must win over the blob, as an "error" entry does.
+  svc_.answer = {{"blob", "8181"}};
+  svc_.failWith(28, "100% full");
+  std::string value = "untouched";
+  EXPECT_EQ(maskRequestId(db_.getPairProp(1, "x", &value).Summary()),
+            "Couldn't get BlrPair property x: 100% full (code 28, request <id>)");
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(maskRequestId(db_.setPairProp(1, "x", "y").Summary()),
+            "Couldn't set BlrPair property x=y: 100% full (code 28, request <id>)");
+
+  BlrDB::BootVM vm;
+  vm.id = 3;
+  EXPECT_EQ(maskRequestId(db_.getBootVM(7, &vm).Summary()),
+            "Couldn't retrieve BootVM with ID 7: 100% full (code 28, request <id>)");
+  EXPECT_EQ(vm.id, 0);
+}
+
+TEST_F(BlrDBClientTest, ReturnedFailuresDoNotAffectLaterCalls) {
+  svc_.failWith(28, "disk full");
+  EXPECT_THAT(db_.setPairFlags(7, 8).Summary(), HasSubstr("disk full (code 28, request "));
+  svc_.failWith(5, "read error");
+  const std::string second = db_.setPairFlags(7, 8).Summary();
+  EXPECT_THAT(second, HasSubstr("read error (code 5, request "));
+  EXPECT_THAT(second, Not(HasSubstr("disk full")));
+  svc_.failWith(0, "");
+  ASSERT_OK(db_.setPairFlags(7, 8));
+  EXPECT_EQ(svc_.requests.size(), 3u);  // one per call, failed or not
+}
+
 }  // namespace
